The accounts workflow test only follows people who have a right to the project. It never checks that somebody outside the project is kept from booking for it, or that a person who does not own it cannot add or remove a member or delete it while it has no bookings. A lost membership or owner check would go unnoticed here. Extend the scenario with an outsider, let the outsider and the member both try those changes, and check what the administrator may book for. The test should also stop when the person to be added is not in the list.

The scenario today has three actors: Carl, Dora and the administrator. Dora creates "Summer Camp" and makes Carl a member, Carl is shown to be allowed to book for it, and then Dora and the administrator are both refused when they try to delete it. The right to book is therefore only tested with a user who has it, and the two refusals are both about existing bookings, not about who is asking.

That leaves a real hole, because rights need a negative case. `EXPECT_TRUE(Extrafunktioner::CanEditAccountBookings(camp))` for Carl would still pass if the function answered true for everybody. The group manager is documented as letting only a group's owner edit it, change its members or delete it, yet in this scenario the only person who ever opens it is Dora, the owner.

The natural remedy is a third personal account that never joins the project. I create Eva with `addPerson`, beside Carl. The helper gives a personal account its own membership, so for her the booking form should offer exactly one account, her own. Carl logs in with the lower-case form of his name as both user and password, and Eva probably can do the same since the same helper creates her.

Eva's step belongs after Dora has added Carl and before Carl logs in. At that point the project exists and has a member list worth protecting. The expected values are simple: `bookableAccounts()` gives a list holding only `eva`, and `CanEditAccountBookings(camp)` is false. If the membership test were lost and the function always answered true, the present test would pass, while the extended one fails at Eva's `EXPECT_FALSE`.

The owner rule needs two kinds of non-owner. Eva has no connection with the project, and Carl is a member but not the owner. A program that confused membership with ownership would refuse Eva and let Carl through, so testing only Eva would miss that mistake. Both make the same three attempts, so I put these into one fixture helper, `expectOnlyOwnerChanges`, which takes the project and the person to be added. Eva tries to add herself, which is the most tempting misuse, and Carl tries to add Eva.

The helper reads the members first and compares after each attempt. Suppose Carl, Eva and Dora have the keys 2, 3 and 4. The members before are 2 and 4. If the add went through for Eva, the list would become 2, 3, 4 and the comparison straight after `tilføjmedlem_Click` would fail, pointing at the add and not at a later step. The removal and the deletion get their own comparisons for the same reason, and after the deletion the row in `Konti` is counted as well.

Timing matters for the deletion. Once `addBooking(1, camp)` has run, the project cannot be deleted because of its booking, whoever asks, so a missing owner check would be hidden behind the other refusal. Both calls of the helper therefore come before the booking is written. The helper also unloads the forms when it is done, so that no group manager is still holding the file open when the test writes the booking directly.

An attempt that never reaches the owner check would prove nothing. If no group were selected, all three commands would probably do nothing, and the members would stay the same for the wrong reason. So the helper asserts that the project and the person were really picked, and that the member list has a row before one is selected. `setListIndex` acts as a user's pick and raises `Click`, which is what lets the manager follow the group and show its members, so I use it for the group as well and not `setBoundText`.

Picking a row by its value is what the loop for Carl already does, but that loop has a weakness. When no entry has Carl's key, it simply ends with the last entry selected, and `tilføjmedlem_Click` then adds whoever that is. With entries for keys 3 and 4 and Carl at 2, the loop leaves 4 selected, and the failure only shows up later as a puzzling member list. I move the loop into a `pick` helper that answers whether it found the value. The test asserts on it and stops there in the same situation.

The administrator is the remaining case. `AccountListSource` is documented as giving every active account to an administrator, and the rights test as being true for one without membership. Right after the administrator's login I check that Carl, Eva, Dora and the project are each offered exactly once and that booking for the project is allowed. I count these four and do not compare the whole list, because the list also holds the administrator's own account and I do not want this scenario to depend on what else a new bookingfile contains.

Dora's refused deletion also deserves a stronger check. At present only the message is compared after her attempt, and the account and members are not examined until the administrator has tried too. Checking both directly after her refusal tells the two apart: a deletion that showed the message but still removed a member would be attributed to her step. The checks after the administrator's attempt stay as they are.

I do not compare the text of the owner refusals. I know that the manager shows a message to a user who is not the owner, but its exact wording still has to be checked, and a guessed string would make the test fail for no good reason. What counts here is that the project is unchanged. The comment at the top of the file describes the scenario and the helpers, so it has to mention the outsider, the refused attempts and the new helpers; the test's name and its existing expectations remain valid.

@@ -1,8 +1,10 @@
 /*
  * Drives the account forms end to end through one scenario. The administrator adds a person, that
- * person logs in, creates a project and adds a member, the member books for it, and then neither
+ * person logs in, creates a project and adds a member. An outsider may not book for the project,
+ * the member may, and neither of these two can change or delete it. Once it is booked, neither
  * the owner nor the administrator may delete it. The fixture adds helpers that log in through the
- * login form, look up account keys by name and read the accounts the booking form would offer.
+ * login form, look up account keys by name, read the accounts the booking form would offer, pick
+ * a list's row by its value and try the group manager as a user who does not own the project.
  * Each step runs as the user who logged in last, so the order of the logins matters.
  */
 #include "adminfixture.h"
@@ -64,11 +66,48 @@
         std::sort(ids.begin(), ids.end());
         return ids;
     }
+    // Picks the row with this value as a user does; false when the list has no such row.
+    static bool pick(DBList *list, int32_t value)
+    {
+        for (int i = 0; i < list->ListCount(); ++i) {
+            list->setListIndex(i);
+            if (list->BoundText().toInt() == value)
+                return true;
+        }
+        return false;
+    }
+    // The logged-in user, who does not own the project, tries to add person to it, to remove a
+    // member and to delete it; each attempt must leave the project as it was. Only meaningful
+    // while the project has no bookings, which would prevent the deletion by themselves.
+    void expectOnlyOwnerChanges(int32_t project, int32_t person)
+    {
+        const QList<qlonglong> before = members(project);
+        AccountMenu::showGruppetilk(*planner);
+        auto *manager = Forms::get<Gruppetilk>();
+        // Without these selections the commands would have nothing to refuse.
+        ASSERT_TRUE(pick(manager->Gruppe, project));
+        ASSERT_TRUE(pick(manager->personer, person));
+        manager->tilføjmedlem_Click();
+        EXPECT_EQ(members(project), before);
+
+        ASSERT_GT(manager->medlemmer->ListCount(), 0);
+        manager->medlemmer->setListIndex(0);
+        manager->Sletmedlem_Click();
+        EXPECT_EQ(members(project), before);
+
+        manager->Slet_Gruppe_Click();
+        EXPECT_EQ(count("Konti", QString("ID = %1").arg(project)), 1);
+        EXPECT_EQ(members(project), before);
+        // The manager is closed again before the test writes to the file itself.
+        Forms::unloadAll();
+    }
 };
 
 TEST_F(AccountsWorkflowTest, PersonCreatesAProjectThatMembersBookAndNobodyDeletesWhileBooked)
 {
     const int32_t carl = addPerson("Carl");
+    // Eva never becomes a member of the project.
+    const int32_t eva = addPerson("Eva");
     // The administrator adds Dora.
     AccountMenu::showKontoliste(*planner);
     Forms::get<Kontoliste>()->AddAcc_Click();
@@ -90,19 +129,23 @@
     Forms::get<Gruppekonto>()->gem_Click();
     const int32_t camp = keyOf("Summer Camp");
     // Selects Carl's entry in the person list before the member is added.
-    for (int i = 0; i < manager->personer->ListCount(); ++i) {
-        manager->personer->setListIndex(i);
-        if (manager->personer->BoundText().toInt() == carl)
-            break;
-    }
+    ASSERT_TRUE(pick(manager->personer, carl));
     manager->tilføjmedlem_Click();
     EXPECT_EQ(members(camp), QList<qlonglong>({carl, dora}));
+
+    // Eva is offered her own account only, and cannot make herself a member.
+    logInAs("eva", "eva");
+    EXPECT_EQ(bookableAccounts(), QList<qlonglong>({eva}));
+    EXPECT_FALSE(Extrafunktioner::CanEditAccountBookings(camp));
+    expectOnlyOwnerChanges(camp, eva);
 
     // Carl may book for the project, which the booking form offers him once.
     logInAs("carl", "carl");
     // Carl is offered his own account and the project, each once.
     EXPECT_EQ(bookableAccounts(), QList<qlonglong>({carl, camp}));
     EXPECT_TRUE(Extrafunktioner::CanEditAccountBookings(camp));
+    // Being a member does not make him the owner.
+    expectOnlyOwnerChanges(camp, eva);
     addBooking(1, camp);
 
     // Neither the owner nor the administrator can delete the booked project.
@@ -111,8 +154,16 @@
     Forms::get<Gruppetilk>()->Gruppe->setBoundText(camp);
     Forms::get<Gruppetilk>()->Slet_Gruppe_Click();
     EXPECT_EQ(sb.lastText(), "Project can't be deleted due to existing bookings !");
+    EXPECT_EQ(count("Konti", QString("ID = %1").arg(camp)), 1);
+    EXPECT_EQ(members(camp), QList<qlonglong>({carl, dora}));
 
     logInAs("admin", "admin");
+    // The administrator is no member of the project, yet may book for it, and the booking form
+    // offers him the accounts of everybody else, each once.
+    const QList<qlonglong> offered = bookableAccounts();
+    for (const int32_t id : {carl, eva, dora, camp})
+        EXPECT_EQ(offered.count(id), 1) << "account " << id;
+    EXPECT_TRUE(Extrafunktioner::CanEditAccountBookings(camp));
     AccountMenu::showKontoliste(*planner);
     auto *list = Forms::get<Kontoliste>();
     // The group filter leaves the project as the only row.
